The digit-picture fuzz harness accepts a wrong rounding of a tie. It only asks that the text read back within half a unit of its last decimal, so for 2.675 with "0.00" both "2.67" and "2.68" pass, although formatPicture promises "2.68". Raw eight-byte doubles also rarely land on such ties. For the tool's own pictures, the harness should require the exact promised text for values under 1e9 in size, and should be able to reach ties from ordinary inputs. A negative value that shows a non-zero digit must also carry its "-", however large it is.

The harness compares what formatPicture returns with a tolerance: the text is read back through leadingNumber and may differ from the value by half a unit of the last decimal, plus a relative slack of 1e-14. That catches gross errors, but it is blind to the one decision that makes this formatter special. formatPicture is documented to round halves away from zero on the value written with 15 significant digits, and at a tie both neighbours are half a unit away.

Take 2.675 with the picture "0.00". The nearest double lies just below 2.675, and the promised text is "2.68". If formatPicture returned "2.67", the difference would be just under 0.005, while the bound is 0.005 plus about 2.7e-14, so the present check would pass it. It passes "2.68" as well. A formatter that rounded the bits instead of the decimal text would therefore go unnoticed.

The second weakness is reach. The value is copied straight from eight input bytes, and a random bit pattern is seldom the double nearest to a short decimal ending in 5. Even a strict check would probably see few ties by mutation alone. So I want two things together: an exact expectation, and an input mode that lands on ties by construction.

For the expectation I work on digits rather than on doubles. The size of the value is written with QString::number in 'e' form with 14 decimals, which gives 15 significant digits. The exponent says where the point goes, the digits up to the picture's last decimal become an integer count of units, and the next digit decides whether to add one. Scaling the double by a power of ten and rounding it would be shorter, but it would bring back the binary error that the documented rule avoids. Tightening the tolerance cannot help either, because the two candidates at a tie are equally far away.

For 2.675 with "0.00" the written form is "2.67500000000000e+00". One whole digit and two decimals are kept, giving 267, and the next digit is 5, so the count becomes 268 and the expected text is "2.68". A returned "2.67" now stops the run. The sign follows the same count: "-" is put in front only when the value is negative and the count is not zero, so -0.0004 with "0.000" expects "0.000".

The exact comparison needs a limit. Below 1e9 there are at most nine whole digits, and the tool's pictures have at most five decimals, so the 15 digits include the one that decides the rounding. A value just under 1e9 can be written as 1.00000000000000e+09, which has ten whole digits; padding the digits with zeros covers the missing deciding digit there. From 1e9 upwards, the choice at an exact tie in the 15th digit could itself show in the text, and the documentation does not settle that choice, so I leave those values to the existing checks.

The expectation also depends on the form of the picture. It always writes all decimals and pads the whole part to the number of "0" before the point, which is right as long as there is at least one such "0" and no "#" after the point. All eight entries of kPictures are of that form, and I say so next to the table, since someone adding a picture there would otherwise be misled by a failure. Arbitrary pictures from the input do not get this comparison. As a side effect, a text with superfluous leading zeros such as "002.68" for "0.00" is refused too.

For the ties I use bit 0x40 of the first byte, which today does not influence the choice of picture, because that choice is data[0] % 8. With that bit set and one of the tool's pictures chosen, the eight bytes are read as an integer count and turned into an odd number of half units, limited so that the value stays under 5e8. On a little-endian machine, the byte 0x47 followed by the count 267 picks "0.00" and gives 535 / 200, which is 2.675. Under the present lines the same bytes are a tiny subnormal double that shows as "0.00". Saved inputs with 0x40 set and 0x80 clear therefore change their meaning, but inputs without 0x40 still cover every double, so no reach is lost.

The sign has a gap of its own. The present check looks only from the text to the value: a "-" requires a negative value and a non-zero digit. The tolerance would notice a missing "-", but it applies only below 1e12, so -1e12 shown as "1000000000000.00" goes through. I add the opposite direction for the tool's pictures, at any finite size. I keep it away from arbitrary pictures, for which the harness promises no more than digits, a point and a sign.

The shape of the picture has to be known before the value is settled, because a half unit depends on the number of decimals, so it is computed right after the picture. The existing checks all stay, including the tolerance, which remains the only check of size between 1e9 and 1e12. When the exact comparison fails, the message should carry the expected text beside the actual one, so that a finding can be read without recomputing it. Good seeds to try are 2.675 with "0.00", 0.5 with "00" expecting "01", and a negative value that rounds to zero.

@@ -1,9 +1,12 @@
 // Digit pictures on any value: the first byte picks one of the tool's pictures (or, with its
-// high bit set, the rest of the input is the picture), the next eight bytes are the double.
+// high bit set, the rest of the input is the picture), the next eight bytes are the double. With
+// bit 0x40 set and one of the tool's pictures, the eight bytes are instead a count that picks a
+// value halfway between two neighbouring texts of the picture.
 // The text has the picture's decimals and at least its integer digits, reads back within half a
-// unit of its last decimal (for values the picture's decimals can hold), and carries "-" only
-// for a negative value with a digit shown that is not zero. An arbitrary picture gives only
-// digits, a point and a sign.
+// unit of its last decimal (for values the picture's decimals can hold), and carries "-" exactly
+// for a negative value with a digit shown that is not zero. Under 1e9 in size it is the very text
+// that rounding the value's 15 digits half away from zero gives. An arbitrary picture gives only
+// digits, a point and a sign, the sign only where it may stand.
 #include "fuzzcheck.h"
 #include "link/numbers.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// expectedText() relies on their form: at least one "0" before the point, no "#" after it, and
+// at most five decimals.
 const char *const kPictures[] = {"00",      "0.0",    "0.00000", "000.000",
                                  "#0.0000", "#0.000", "0.000",   "0.00"};
 
@@ -43,6 +48,42 @@
     return s;
 }
 
+// An odd number of half units of the last decimal, under 5e8 in size: few enough digits that the
+// value written with 15 of them is the tie itself.
+double halfwayValue(const uint8_t *bytes, int decimals)
+{
+    qint64 count;
+    std::memcpy(&count, bytes, sizeof count);
+    const qint64 halves = count % 500000000 * 2 + 1;
+    return double(halves) / (2 * std::pow(10.0, decimals));
+}
+
+// The text one of kPictures has to give for a value under 1e9 in size, worked out on the digits
+// of the value written with 15 of them, so that no binary fraction has a say in the rounding.
+QString expectedText(double value, const Shape &shape)
+{
+    const QString written = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = written.indexOf(QLatin1Char('e'));
+    QString digits = written.left(mark).remove(QLatin1Char('.'));
+    int whole = written.mid(mark + 1).toInt() + 1;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    const int kept = whole + shape.decimals;
+    digits = digits.leftJustified(kept + 1, QLatin1Char('0'));
+    const qint64 units =
+        digits.left(kept).toLongLong() + (digits.at(kept).digitValue() >= 5 ? 1 : 0);
+
+    QString text = QString::number(units).rightJustified(shape.minWhole + shape.decimals,
+                                                         QLatin1Char('0'));
+    if (shape.decimals > 0)
+        text.insert(text.size() - shape.decimals, QLatin1Char('.'));
+    if (value < 0 && units > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +95,9 @@
     const bool ownPicture = data[0] & 0x80;
     const QString picture =
         ownPicture ? fuzzText(data + 9, size - 9).left(40) : QLatin1String(kPictures[data[0] % 8]);
+    const Shape shape = shapeOf(picture);
+    if (!ownPicture && (data[0] & 0x40))
+        value = halfwayValue(data + 1, shape.decimals);
     const QString text = formatPicture(value, picture);
     const QString what = picture + QStringLiteral(" %1 -> ").arg(value, 0, 'g', 17) + text;
 
@@ -70,12 +114,15 @@
         FUZZ_CHECK(c.isDigit() || c == QLatin1Char('.'), what);
     FUZZ_CHECK(text.count(QLatin1Char('.')) <= 1, what);
     // "-" stands only before a negative value with a digit shown that is not zero.
+    const bool nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (text.startsWith(QLatin1Char('-')))
-        FUZZ_CHECK(value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))), what);
+        FUZZ_CHECK(value < 0 && nonZero, what);
     if (ownPicture)
         return 0;
 
-    const Shape shape = shapeOf(picture);
+    // With the tool's pictures such a value never goes without it, whatever its size.
+    if (value < 0 && nonZero)
+        FUZZ_CHECK(text.startsWith(QLatin1Char('-')), what);
     const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
     FUZZ_CHECK(decimals >= shape.fixedDecimals && decimals <= shape.decimals, what);
     const int whole =
@@ -87,5 +134,10 @@
         const double unit = std::pow(10.0, -shape.decimals);
         FUZZ_CHECK(std::fabs(shown - value) <= unit * 0.5 + std::fabs(value) * 1e-14, what);
     }
+    // At a tie both neighbours are within half a unit; only the digits tell which one is due.
+    if (std::fabs(value) < 1e9) {
+        const QString expected = expectedText(value, shape);
+        FUZZ_CHECK(text == expected, what + QStringLiteral(", expected ") + expected);
+    }
     return 0;
 }
